The write path allocation test promises to fail each allocation of a change in turn, but it stops at the first run that succeeds. A change can succeed although an allocation failed, because the library's temporary buffers tolerate that, and the allocations after that point are then never tried. The run that succeeds is not checked against memory or the file either, and a change that is refused for a reason of its own keeps the test running forever. Please make the test cover every allocation, verify successful runs too, and fail clearly on such a refusal.

The inner loop decides when to stop from one value, `applied`, which is true when the change neither threw nor returned an error. That treats "the change went through" and "there was no allocation left to fail" as the same thing. They usually coincide, but the file itself explains why they need not.

The comment above the nothrow `operator new` says that `std::stable_sort` asks for its temporary buffer without exceptions. When the chosen allocation is that buffer, the replacement answers `nullptr`, and the algorithm carries on with less memory. No exception reaches the test, the change succeeds, and the loop ends even though the failure took place.

Suppose that allocation 40 of the review change is such a buffer. Under the present lines, `n` = 40 gives `threw` false and an OK `outcome`, so `applied` is true and the loop breaks with `failures` at 40. Allocation 41 and everything after it is left out, and the printed line still says that each allocation was made to fail once. Those later allocations probably include the ones closest to the rename, which are the ones this test cares about most.

The right stopping condition is that no allocation failed during the run. The information is already in `allocationsBeforeFailure`: it is armed with `n`, and `allocate` puts it back to -1 when it fails an allocation. Reading it before the test resets it tells the two cases apart. For a change with three allocations, the values 0, 1 and 2 of `n` each fire. With `n` = 3 the counter ends at 0 rather than -1, so `allocationFailed` is false and the loop stops with `failures` at 3.

Once the loop continues past a success, the change has already been made, and running it again is not the same experiment. A second review would set a status that is already set, and a second scenario would be an additional record. I therefore put the state back: I drop the repository, write `fileBefore` to the file, open it again and require its snapshot to equal `before`. I compare values there, not pointers, since a reopened repository holds a new state object.

I considered a fresh repository for every attempt, which would remove this special case. It would also remove what the repository carries from one write to the next, and the comment on the demo data says that 80 events are kept precisely so that their text is reused between writes. So I reopen only after a tolerated failure. I then run one more follow-up change, so that the next attempt again starts from a repository that has written its file at least once.

Another option would be to make the nothrow operators never fail. That would keep the old loop condition valid, but it would hide a failure that real code can meet. It is better to let the buffer request fail and to check that the change is still complete.

The second gap is the successful run itself. Today `if (applied) break;` comes before any comparison, so the test proves the "neither" half of its name and skips the "whole in both" half. Opening the file afresh and comparing it with the snapshot settles that memory and file agree. That comparison has to come before the follow-up change, because the repository writes its whole state on every update, and a later write would cover up a file that had missed the change.

Agreement alone is not enough, because memory and file would also agree if the change had been lost from both. Each `Change` therefore gets a `shows` predicate over the states before and after. The review looks for the event by its id with the decided status, and the person and the scenario expect one more record in their lists. The recording settings look for the camera with the saved mode. I compare only the mode there, since that is the value the test sets itself, and I prefer not to rely on how the other fields are stored.

The third gap is a change that is refused for a reason of its own. If someone mistypes the camera id in the recording settings case, `saveRecordingSettings` answers `record not found` for every `n` beyond the call's allocations. Under the present lines `applied` stays false, memory and file are unchanged, the follow-up succeeds, and the loop goes round again without end. With the new lines, the first `n` beyond the change's allocations leaves `allocationFailed` false, and the assertion fails with that message.

A failure that comes back as an error `Status` instead of an exception still counts as a failed attempt, as it does now. The branch for an unapplied change keeps both existing assertions: the snapshot is the same pointer as before, and the file has the same text. What is new in that branch is only the requirement that an allocation really did fail.

The follow-up change and the reopening are now needed in more than one place, so I move them into `checkNextChange` and `checkFile`. Both use fatal assertions, which only leave the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the change's name and the allocation number replaces the text that was repeated on most of the loop's assertions, and it also covers failures inside the helpers. It is created after the counter is reset, so its own strings cannot use up the failure meant for the change.

The `shows` predicates are also called only after the reset, which keeps their work out of the count. The counter is thread local, so the background work of the repository does not disturb it. The number of allocations may differ a little between attempts, because the state grows with each follow-up, but the loop ends as soon as one run finishes without a failure, so small differences do no harm.

The summary line should stay honest about all this. `failures` now counts the runs in which an allocation really failed, and `survived` counts those that went through regardless. The opening comment and the one above the nothrow operators change as well, since the loop no longer ends when the change first goes through. What remains to be confirmed by running the test is that the allocations reached for the first time also keep the promise, which the documented contract of `update` says they do.

@@ -1,14 +1,17 @@
 // Every allocation of a change may fail, and whichever does, the change is
 // either whole in memory and in the file or in neither: nothing after the
 // file is renamed into place may fail. The test makes the n-th allocation of
-// one change throw, for every n until the change goes through, and checks
-// memory, the file and the change after each.
+// one change fail, for every n until the change ends without reaching it, and
+// checks memory, the file and the change after each. A change that goes
+// through although an allocation failed is checked, undone and tried with the
+// next n.
 //
 // It replaces the global operator new of this test binary, which is why it
 // is a binary of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -46,7 +49,8 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 // The library's temporary buffers (std::stable_sort) ask for memory without
 // exceptions; they come from the same allocator as the rest, so that every
-// delete below frees what it is given with the function that made it.
+// delete below frees what it is given with the function that made it. The
+// library makes do without such a buffer, so a change may survive its failure.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return allocate(size);
@@ -82,7 +86,24 @@
 struct Change {
   const char* what;
   std::function<Status(Repository&)> run;
+  // Whether `after` shows this change, made to `before`.
+  std::function<bool(const State& before, const State& after)> shows;
 };
+
+// A fresh start on the file shows what the repository shows.
+void checkFile(const std::string& path, const FileSystem& fs, const Repository& repo) {
+  auto reopened = Repository::open(path, fs);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+  ASSERT_EQ(*reopened.value()->snapshot(), *repo.snapshot());
+}
+
+// The change that follows each attempt must go through and leave the file as
+// memory shows it.
+void checkNextChange(const std::string& path, const FileSystem& fs, Repository& repo) {
+  Status after = repo.addPerson({.name = "Борис", .department = "Охрана"}).status();
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  checkFile(path, fs, repo);
+}
 
 TEST(WritePathAllocations, AChangeIsWholeInMemoryAndFileOrInNeither) {
   testing::TempDir dir;
@@ -92,7 +113,9 @@
   State initial = seedState();
   initial.events = List<Event>(std::vector<Event>(initial.events.begin(), initial.events.begin() + 80));
   const std::string reviewed = initial.events[5].id;
-  const char* decision = initial.events[5].reviewStatus == "confirmed" ? "dismiss" : "confirm";
+  const bool dismiss = initial.events[5].reviewStatus == "confirmed";
+  const char* decision = dismiss ? "dismiss" : "confirm";
+  const char* decided = dismiss ? "dismissed" : "confirmed";
   testing::writeFile(path, json::toIndentedJson(initial));
   UnflushedFileSystem fs;
   auto opened = Repository::open(path, fs);
@@ -105,24 +128,33 @@
   RecordingSettings settings = defaultRecordingSettings();
   settings.mode = "continuous";
   const Change changes[] = {
-      {"review", [&](Repository& r) { return r.review(reviewed, decision).status(); }},
-      {"person", [](Repository& r) { return r.addPerson({.name = "Анна", .department = "Склад"}).status(); }},
-      {"recording settings", [&](Repository& r) { return r.saveRecordingSettings("site-north-camera-2", settings); }},
+      {"review", [&](Repository& r) { return r.review(reviewed, decision).status(); },
+       [&](const State&, const State& after) {
+         return std::any_of(after.events.begin(), after.events.end(),
+                            [&](const Event& e) { return e.id == reviewed && e.reviewStatus == decided; });
+       }},
+      {"person", [](Repository& r) { return r.addPerson({.name = "Анна", .department = "Склад"}).status(); },
+       [](const State& before, const State& after) { return after.people.size() == before.people.size() + 1; }},
+      {"recording settings", [&](Repository& r) { return r.saveRecordingSettings("site-north-camera-2", settings); },
+       [&](const State&, const State& after) {
+         return std::any_of(after.cameras.begin(), after.cameras.end(), [&](const Camera& c) {
+           return c.id == "site-north-camera-2" && c.recordingSettings && c.recordingSettings->mode == settings.mode;
+         });
+       }},
       {"scenario",
        [](Repository& r) {
          Scenario s = samples::scenario();
          s.cameraId = "site-north-camera-1";
          return r.saveScenario(s).status();
-       }},
+       },
+       [](const State& before, const State& after) { return after.scenarios.size() == before.scenarios.size() + 1; }},
   };
-  // The change that follows each failed one, which must go through and
-  // leave the file as memory shows it.
-  auto next = [](Repository& r) { return r.addPerson({.name = "Борис", .department = "Охрана"}).status(); };
-
+  // Each change is run until it ends before its n-th allocation, so that none
+  // of its allocations is left out.
   for (const Change& change : changes) {
-    bool applied = false;
     long failures = 0;
-    for (long n = 0; !applied; ++n) {
+    long survived = 0;  // failures that the change went through in spite of
+    for (long n = 0;; ++n) {
       const std::shared_ptr<const State> before = repo->snapshot();
       const std::string fileBefore = testing::readFile(path);
       Status outcome;
@@ -133,21 +165,40 @@
       } catch (const std::bad_alloc&) {
         threw = true;
       }
+      // allocate sets the count back to -1 when it fails an allocation.
+      const bool allocationFailed = allocationsBeforeFailure == -1;
       allocationsBeforeFailure = -1;
-      applied = !threw && outcome.ok();
-      if (applied) break;
-      ++failures;
-      ASSERT_EQ(repo->snapshot(), before) << change.what << ", allocation " << n;
-      ASSERT_EQ(testing::readFile(path), fileBefore) << change.what << ", allocation " << n;
-      Status after = next(*repo);
-      ASSERT_TRUE(after.ok()) << change.what << ", allocation " << n << ": " << after.error().message();
-      // A fresh start on the file shows what the repository shows.
-      auto reopened = Repository::open(dir.file("state.json"), fs);
-      ASSERT_TRUE(reopened.ok()) << reopened.error().message();
-      ASSERT_EQ(*reopened.value()->snapshot(), *repo->snapshot()) << change.what << ", allocation " << n;
+      const bool applied = !threw && outcome.ok();
+      SCOPED_TRACE(std::string(change.what) + ", allocation " + std::to_string(n));
+      if (allocationFailed) ++failures;
+      if (applied) {
+        // Checked before the next change, whose write would hide a loss.
+        ASSERT_TRUE(change.shows(*before, *repo->snapshot()));
+        ASSERT_NO_FATAL_FAILURE(checkFile(path, fs, *repo));
+      } else {
+        ASSERT_TRUE(allocationFailed) << "failed with every allocation granted: "
+                                      << (threw ? "std::bad_alloc" : outcome.error().message());
+        ASSERT_EQ(repo->snapshot(), before);
+        ASSERT_EQ(testing::readFile(path), fileBefore);
+      }
+      ASSERT_NO_FATAL_FAILURE(checkNextChange(path, fs, *repo));
+      if (!allocationFailed) break;
+      if (applied) {
+        ++survived;
+        // Made twice, the change would not be the same one: go back to what it
+        // found, and write once so that there is text to reuse again.
+        repo.reset();
+        testing::writeFile(path, fileBefore);
+        auto restored = Repository::open(path, fs);
+        ASSERT_TRUE(restored.ok()) << restored.error().message();
+        repo = std::move(restored).value();
+        ASSERT_EQ(*repo->snapshot(), *before);
+        ASSERT_NO_FATAL_FAILURE(checkNextChange(path, fs, *repo));
+      }
     }
     EXPECT_GT(failures, 0) << change.what << " allocated nothing";
-    std::printf("  %s: %ld allocations, each made to fail once\n", change.what, failures);
+    std::printf("  %s: %ld allocations, each made to fail once, %ld of them survived\n", change.what, failures,
+                survived);
   }
 }
 
